The framing replay tests cover the byte-decoding hot path with a single way of cutting the input per test: the bundled samples run only with `--chunk 7`, the hand-made COBS input only with `--chunk 4`. Speeding up how frames inside one chunk are decoded could therefore change results unnoticed. Please have the samples also replayed with the command's default chunk, expecting the same report and the same exported blocks as with 7. The COBS export should also be checked with chunks that end just before a delimiter, just after one, and inside the corrupt frame.

The expensive part of a replay is taking the recording chunk by chunk and finding and decoding the frames in it. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is pin down what the replay must give however the input is cut, so that the decoding can be made faster safely. At present it does that for only one cut per input.

The sample test rebuilds the simulator's stream, compares it with the recording, and then replays the recording with `--chunk 7`. A binary record is 9 bytes before any framing and a text line is longer still, so no frame fits in 7 bytes. Every frame in the samples is therefore joined from several chunks. The case a faster decoder would most likely target, a frame that lies whole inside one chunk, does not occur there at all. It is also the ordinary case for someone who replays a sample without `--chunk`, since the default chunk is probably much larger than a frame.

The export test has a similar limit. Its input is 12 bytes: 03 11 22 02 33 00, then 05 44 00, then 01 00 and 00. With `--chunk 4` the replay gets 03 11 22 02, then 33 00 05 44, then 00 01 00 00. The good frame is split before its last payload byte, and the delimiter of the corrupt frame opens the third chunk. No chunk ends right after the good frame's delimiter, and the bytes 05 and 44 always arrive together.

I replay each sample twice, once with 7 and once with `--chunk` left out. I prefer leaving the option out to choosing a large number, because it is the replay a user runs and it needs no assumption about the largest chunk the command accepts. Both runs have to satisfy the same report checks. The expected values are already described as what the samples' README says a replay gives, and nothing in them should depend on the chunk size.

Equal counts alone are a weak check, since two runs could agree on the number of packets and trashed bytes while the payloads differ. So both sample runs also write the frame export, and the blocks have to be equal. Take a COBS record: 9 bytes become an 11-byte frame, so under the present arguments the first frame arrives as 7 bytes and then 4 bytes together with the start of the next one. With the default chunk it most likely arrives whole. Its exported line must be the same in both cases.

For the hand-made input I run the chunk sizes 4, 5, 6 and 7. With 5 the first chunk is 03 11 22 02 33 and the delimiter 00 opens the next one. With 6 the first chunk is exactly the good frame, and the second, 05 44 00 01 00 00, holds the corrupt frame and both empty ones whole. With 7 the first chunk ends in 05, so the corrupt frame is split after its first byte. In all four cases the export has to be one data block of length 4 with `encoded_length` 6 and hex 11220033, then one trash block with hex 054400. The total stays 12 bytes. These sizes also lie within the range that the two tests already pass to the command, so none of them is a new kind of argument.

I considered looping over the chunk sizes inside the export test, but a parameterized test is better here. Each size gets its own name, so a failure says at once which cut broke, and one failing size does not hide the others. The consequence is that the single export test becomes four named cases, which matters to anyone who filters on the old full name. The sample test keeps its name, and a trace message tells its two replays apart.

Both tests now need the exported lines without what precedes `"kind"`, so that loop belongs in one helper, `ReadBlocks`. The sample replay becomes a function as well. It returns void because `ASSERT_EQ` requires that, and it hands the blocks back through a reference. In it, `total_bytes` is compared with the length of the recording on disk instead of the rebuilt stream. The test still requires the recording and the stream to be equal, so this check is no looser.

One trap is a comparison that passes for the wrong reason. If neither run wrote an export, two empty lists would compare equal. The sample test therefore also requires the blocks from the 7-byte run to be non-empty, and equality then covers the other run. The existing checks on start triggers, data packets, stop triggers, trashed bytes, trigger counts, checksums and errors apply to both replays.

The cost is one more replay for each of the three samples and three more replays of a 12-byte file, which is small. I make no claim that the program itself gets faster from this. The gain is that a change to the decoding loop which treats whole and split frames differently has cases here that would show it.

@@ -20,6 +20,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a frame export, each from its "kind" on.
+std::vector<std::string> ReadBlocks(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> blocks;
+    for (std::string line; std::getline(in, line);) blocks.push_back(line.substr(line.find("\"kind\"")));
+    return blocks;
+}
+
 // What samples/README.md says a replay of demo_<mode>.bin gives.
 struct SampleCase {
     ZDemoFraming framing;
@@ -37,21 +45,25 @@
 
 class FramingSampleTest : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(FramingSampleTest, IsTheSimulatorsStreamAndGivesWhatTheReadmeSays) {
-    const SampleCase& c = GetParam();
+std::string SamplePath(const SampleCase& c) {
+    return ZULGetSamplesDir() + "demo_" + kDemoFramings[static_cast<int>(c.framing)].Name + ".bin";
+}
+
+// Replays a sample, checks its report and reads the blocks it exports. An empty chunk
+// leaves --chunk out.
+void ReplaySample(const SampleCase& c, const std::string& chunk, std::vector<std::string>& blocks) {
+    SCOPED_TRACE(chunk.empty() ? "default chunk" : "--chunk " + chunk);
     const ZDemoFramingInfo& info = kDemoFramings[static_cast<int>(c.framing)];
-    const std::string data = ZULGetSamplesDir() + "demo_" + info.Name + ".bin";
-    ZDemoRecordSource source(c.framing);
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < c.frames; ++i) source.AppendFrame(stream);
-    EXPECT_EQ(ReadBytes(data), stream);
-
+    const std::string data = SamplePath(c);
     ScratchDir dir;
-    const CliResult result = RunCli({"replay", "--settings", ZULGetSamplesDir() + info.SettingsFile,
-                                     "--input", data, "--out", dir / "logs", "--chunk", "7", "--json"});
+    std::vector<std::string> args = {"replay", "--settings", ZULGetSamplesDir() + info.SettingsFile,
+                                     "--input", data, "--out", dir / "logs", "--json",
+                                     "--frames", dir / "f.jsonl"};
+    if (!chunk.empty()) args.insert(args.end(), {"--chunk", chunk});
+    const CliResult result = RunCli(args);
     ASSERT_EQ(result.Code, 0) << result.Err;
     const Json report = Json::parse(result.Out);
-    EXPECT_EQ(report["total_bytes"], stream.size()) << "the bytes on the line, not the payloads";
+    EXPECT_EQ(report["total_bytes"], ReadBytes(data).size()) << "the bytes on the line, not the payloads";
     EXPECT_EQ(report["start_triggers"], 0);
     EXPECT_EQ(report["data_packets"], c.dataPackets);
     EXPECT_EQ(report["stop_triggers"], c.stopTriggers);
@@ -59,6 +71,23 @@
     EXPECT_EQ(report["data_trigger_counts"], c.triggerCounts);
     EXPECT_EQ(report.contains("checksum") ? report["checksum"] : Json(), c.checksum);
     EXPECT_EQ(report["errors"], Json::array());
+    blocks = ReadBlocks(dir / "f.jsonl");
+}
+
+TEST_P(FramingSampleTest, IsTheSimulatorsStreamAndGivesWhatTheReadmeSays) {
+    const SampleCase& c = GetParam();
+    ZDemoRecordSource source(c.framing);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < c.frames; ++i) source.AppendFrame(stream);
+    EXPECT_EQ(ReadBytes(SamplePath(c)), stream);
+
+    // No frame fits in 7 bytes, so each is joined from several chunks; the default chunk
+    // is what a plain replay takes.
+    std::vector<std::string> split, plain;
+    ReplaySample(c, "7", split);
+    ReplaySample(c, "", plain);
+    EXPECT_FALSE(split.empty());
+    EXPECT_EQ(plain, split);
 }
 
 // 200 binary records: 25 alarms, 4 test patterns, 2 wrong CRCs, and record 77 (an OK
@@ -71,7 +100,10 @@
         SampleCase{ZDemoFraming::Cobs, 200, 199, 0, 11, {174, 25, 4}, {{"good", 197}, {"bad", 2}}}),
     [](const auto& param) { return std::string(kDemoFramings[static_cast<int>(param.param.framing)].Name); });
 
-TEST(FramingExportTest, DecodedFramesCarryTheirLengthOnTheLine) {
+// The parameter is the value of --chunk.
+class FramingExportTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FramingExportTest, DecodedFramesCarryTheirLengthOnTheLine) {
     ScratchDir dir;
     WriteFile(dir / "s.scs", kDefaultPortSection + "[_logger_settings]\r\nCaptureMode=7\r\n");
     // A frame, a corrupt one, and two that decode to nothing and give no block: their
@@ -79,12 +111,10 @@
     WriteBytes(dir / "in.bin", {0x03, 0x11, 0x22, 0x02, 0x33, 0x00, 0x05, 0x44, 0x00, 0x01, 0x00, 0x00});
     const CliResult result =
         RunCli({"replay", "--settings", dir / "s.scs", "--input", dir / "in.bin", "--out", dir / "logs",
-                "--chunk", "4", "--json", "--frames", dir / "f.jsonl"});
+                "--chunk", GetParam(), "--json", "--frames", dir / "f.jsonl"});
     ASSERT_EQ(result.Code, 0) << result.Err;
     EXPECT_EQ(Json::parse(result.Out)["total_bytes"], 12);
-    std::ifstream frames(dir / "f.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(frames, line);) lines.push_back(line.substr(line.find("\"kind\"")));
+    const std::vector<std::string> lines = ReadBlocks(dir / "f.jsonl");
     const std::vector<std::string> expected = {
         R"("kind": "data", "length": 4, "encoded_length": 6, "hex": "11220033", "checksum": null, "data_triggers": []})",
         R"("kind": "trash", "length": 3, "hex": "054400", "checksum": null, "data_triggers": []})",
@@ -92,5 +122,10 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The first chunk ends inside the good frame (4), before its delimiter (5), after it (6),
+// or inside the corrupt frame (7).
+INSTANTIATE_TEST_SUITE_P(Chunks, FramingExportTest, ::testing::Values("4", "5", "6", "7"),
+                         [](const auto& param) { return std::string("Chunk") + param.param; });
+
 }  // namespace
 }  // namespace clitest
